Several view kit tests stay green although the behaviour they are named after is broken. They miss an alpha byte leaking into a colour's dark value, a `changed` signal without a flip of appearance, and icons kept in an earlier tint. They also miss a second answer arriving once a question's box is gone, a title running under the confirming button, and leftovers of a waiting new-entry request. The confirming button's Russian title is not checked either. Please make the tests catch these faults, and cover a question closed at its title bar. The application itself should not change.

The weakness here lies in the logic of the tests, not in the application. In each place the checks look at one side, one value or one moment of a behaviour, so a plausible fault leaves them green. I want each test to fail when the behaviour it describes fails, while expecting only what the view kit already promises.

The palette check on the top byte is the smallest example. It builds a `PaletteColor` from `0x002F5BD3u | 0x7F000000u` and 0, and resolves it for `Appearance::light` only. The dark value is 0, so its top byte is never set. If `resolve` masked the light value but read the dark one as ARGB, the result for light would still be `QColor(0x2F, 0x5B, 0xD3)` and the check would pass.

I give both values a top byte and resolve both appearances. With `top` at 0x7F000000 the dark value becomes 0x7F7F9CFF, and the expected result is the opaque `QColor(0x7F, 0x9C, 0xFF)`. A resolver that took the byte as alpha would give alpha 127, and since `QColor` equality includes alpha, the comparison fails. I also use 0xFF000000, because a fully set byte is what an ordinary opaque `QRgb` carries. The present light check survives as the 0x7F000000 round of the loop.

The appearance test ends by expecting a `changed` count of 2 once the light preference is set. The header says that the signal is emitted only when the appearance flips, but if each call so far is a flip, as it probably is, a version that emits on every call gives the same count. Repeating `preferLight` and then going to `none` separates the two. The application palette is light by then, so `none` resolves to light as well and the count has to stay at 2. A state that emits on every call would reach 4.

The icon test draws each name with a single tint, 0x2F5BD3. Renderings are kept in a pixmap cache by size, colour and ratio, and this test cannot notice if the colour drops out of the key, because every rendering it asks for has the same colour. Drawing each name in a second tint straight after the first, at the same size and ratio, is the shortest way to expose a stale rendering.

With a faulty cache, the second request for "tray" returns blue pixels while `tint` is 0xAD4A00. The red channel alone then differs by 126, far above the tolerance of 6, so `offTint` counts the inked pixels and the check fails. With the correct cache the pixels match up to rounding, as they do for the first tint. I keep the thresholds for `inked` and `clear` as they are, since the shape does not depend on the colour. The name and tint go into a `SCOPED_TRACE`, so that a failure says which of the two renderings went wrong.

I consider putting the second tint in a test of its own, but that would repeat the pixel scan. A loop inside the existing test applies the same checks to both tints and keeps the two requests for one name next to each other, which is the order in which a stale rendering would be served.

The question test means to show that exactly one answer runs. It compares `log` directly after `c.answer(box)`, and only then delivers the deferred delete. If the box's destruction ran `dismissed` as well, pressing "Keep" would leave `log` as "keep" at the moment of the comparison and as "keep", "dismissed" a line later, where nobody looks. I compare it again after the box is gone and after one more round of events, so an answer that was queued is caught too. The first comparison stays, because it shows that the answer runs at once.

The same table covers Escape and `reject()`, but not a close event, which is what a window's own close button sends. `QMessageBox` handles that event in its own code, separately from the key press, and then rejects the dialog. So I add a case that calls `close()` and expects "dismissed". The result should match the two neighbouring cases, because the choice with the reject role carries no action.

The title test measures the text only against the cancel button. Its right-hand neighbour, `confirm`, is checked only for reaching the trailing edge of the sheet. A title that ran under a wide confirming button would pass, since `cancel.right()` says nothing about that side. I name the text's width and left edge once, keep the cancel comparison, and require the text's right edge to lie left of the confirming button. For a label at 200 that is 200 wide with text 120 wide, the text spans 240 to 360. A confirming button starting at 350 passes today and would fail afterwards.

I leave that comparison strict but without a required distance, in line with the existing check on the cancel side. The header promises a gap of `titleGap`, but this test is about centring with room to spare, and the question here is whether the text and the button overlap.

The new-entry test starts with an account request pending, and its second press happens over the request left by the first button. That request has a list but probably neither a start nor voice, so a button that merely changed the list of a waiting request could go unnoticed. The second press also checks nothing but `listId`, and `fromLink` is not checked for either button. I run both buttons over two pending requests. One is the account; the other is a voice request from a link, with its own list and a start.

Under a faulty button that only rewrites the list, pressing `withoutList` over that second request leaves `start` set and `voice` and `fromLink` true, and three expectations fail. With a button that replaces the request, all three are empty or false. The list comparison takes an optional on both sides, so one line serves the button with a list and the one without. The `ASSERT_TRUE` on `presented()` now guards every dereference, including the one after the `withoutList` press, which has no such guard today.

The last place is one line. The language test compares the cancel button with "Отмена" before it switches to English, but not the confirming button, which is made with a Russian title of its own. A button that always showed English would not be noticed at that point. Expecting "Новая запись" there fixes the starting point that the switch is measured from.

@@ -84,9 +84,12 @@
         EXPECT_EQ(light.alpha(), 255);
         EXPECT_EQ(dark.alpha(), 255);
     }
-    // The top byte is not alpha: it is ignored.
-    const QColor ignored = PaletteColor{0x002F5BD3u | 0x7F000000u, 0}.resolve(Appearance::light);
-    EXPECT_EQ(ignored, QColor(0x2F, 0x5B, 0xD3));
+    // The top byte is not alpha: it is ignored, in the light value and in the dark one.
+    for (const std::uint32_t top : {0x7F000000u, 0xFF000000u}) {
+        const PaletteColor topped{0x002F5BD3u | top, 0x007F9CFFu | top};
+        EXPECT_EQ(topped.resolve(Appearance::light), QColor(0x2F, 0x5B, 0xD3));
+        EXPECT_EQ(topped.resolve(Appearance::dark), QColor(0x7F, 0x9C, 0xFF));
+    }
 }
 
 TEST(PaletteTest, GtkThemeVariantGivesTheDesktopScheme) {
@@ -128,6 +131,12 @@
     EXPECT_EQ(state.appearance(), Appearance::light);
     EXPECT_GE(QApplication::palette().color(QPalette::Window).lightness(), 128);
     EXPECT_EQ(Palette::accent(), QColor(0x2F, 0x5B, 0xD3));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A preference that leaves the appearance as it is sends no signal.
+    state.setDesktopScheme(DesktopColorScheme::preferLight);
+    state.setDesktopScheme(DesktopColorScheme::none);
+    EXPECT_EQ(state.appearance(), Appearance::light);
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -250,31 +259,35 @@
     for (const char* needed : {"tray", "sun.max", "calendar", "repeat", "list.bullet", "tray.full", "plus",
                                "sidebar.right", "exclamationmark.triangle"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(needed))) << needed;
-    const QColor tint(0x2F, 0x5B, 0xD3);
+    // Two tints, one after the other: a rendering kept in the first colour must not serve for the second.
+    const QColor tints[] = {QColor(0x2F, 0x5B, 0xD3), QColor(0xAD, 0x4A, 0x00)};
     for (const QString& name : names) {
-        const QPixmap pixmap = SymbolIcons::pixmap(name, 24, tint, 2.0);
-        ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
-        EXPECT_EQ(pixmap.width(), 48);
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0, clear = 0, offTint = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) {
-                    ++clear;
-                } else if (pixel.alpha() > 200) {
-                    ++inked;
-                    // Only the shape comes from the drawing; the colour is the tint (up to rounding).
-                    const int off = qAbs(pixel.red() - tint.red()) + qAbs(pixel.green() - tint.green()) +
-                                    qAbs(pixel.blue() - tint.blue());
-                    if (off > 6) ++offTint;
+        for (const QColor& tint : tints) {
+            SCOPED_TRACE(name.toStdString() + " in " + tint.name().toStdString());
+            const QPixmap pixmap = SymbolIcons::pixmap(name, 24, tint, 2.0);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.width(), 48);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            int inked = 0, clear = 0, offTint = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    if (pixel.alpha() == 0) {
+                        ++clear;
+                    } else if (pixel.alpha() > 200) {
+                        ++inked;
+                        // Only the shape comes from the drawing; the colour is the tint (up to rounding).
+                        const int off = qAbs(pixel.red() - tint.red()) + qAbs(pixel.green() - tint.green()) +
+                                        qAbs(pixel.blue() - tint.blue());
+                        if (off > 6) ++offTint;
+                    }
                 }
             }
-        }
-        EXPECT_GT(inked, 20) << name.toStdString();
-        EXPECT_GT(clear, 200) << name.toStdString();
-        EXPECT_EQ(offTint, 0) << name.toStdString();
-        EXPECT_FALSE(SymbolIcons::icon(name, tint).isNull());
+            EXPECT_GT(inked, 20);
+            EXPECT_GT(clear, 200);
+            EXPECT_EQ(offTint, 0);
+            EXPECT_FALSE(SymbolIcons::icon(name, tint).isNull());
+        }
     }
 }
 
@@ -359,6 +372,7 @@
         {"a button without an action", press("Cancel"), {"dismissed"}},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, {"dismissed"}},
         {"closed by the program", [](QMessageBox* box) { box->reject(); }, {"dismissed"}},
+        {"closed at its title bar", [](QMessageBox* box) { box->close(); }, {"dismissed"}},
     };
     for (const Case& c : cases) {
         QStringList log;
@@ -377,6 +391,9 @@
         EXPECT_EQ(log, c.expected) << c.what;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(box) << c.what << ": deleted once answered";
+        // Nothing that came after the answer, the end of the box included, ran a second one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, c.expected) << c.what << ": once the box is gone";
     }
 }
 
@@ -420,12 +437,15 @@
                 const QRect title(frame.title->mapTo(&sheet, QPoint(0, 0)), frame.title->size());
                 const int textCentre = title.left() + title.width() / 2;
                 EXPECT_LE(std::abs(textCentre - sheet.width() / 2), 2);
+                // The text, centred in its label, stands clear of the button on either side.
+                const int textWidth = frame.title->fontMetrics().horizontalAdvance(frame.title->text());
+                const int textLeft = title.left() + (title.width() - textWidth) / 2;
                 const QRect cancel(frame.cancel->mapTo(&sheet, QPoint(0, 0)), frame.cancel->size());
-                EXPECT_LT(cancel.right(),
-                          title.left() +
-                              (title.width() - frame.title->fontMetrics().horizontalAdvance(frame.title->text())) / 2);
+                EXPECT_LT(cancel.right(), textLeft);
                 if (confirm) {
-                    EXPECT_GE(confirm->mapTo(&sheet, QPoint(0, 0)).x() + confirm->width(), sheet.width() - 12);
+                    const int confirmLeft = confirm->mapTo(&sheet, QPoint(0, 0)).x();
+                    EXPECT_LT(textLeft + textWidth, confirmLeft);
+                    EXPECT_GE(confirmLeft + confirm->width(), sheet.width() - 12);
                 }
                 // With room beside the buttons the title stands on one line.
                 EXPECT_LT(frame.title->heightForWidth(frame.title->width()),
@@ -580,23 +600,30 @@
 }
 
 TEST_F(SheetButtonsTest, NewEntryReplacesAPendingRequestAndCarriesTheList) {
-    const EntityID list = EntityID::generate(testsupport::utcInstant(2026, 3, 6, 9, 0));
+    const Instant at = testsupport::utcInstant(2026, 3, 6, 9, 0);
+    const EntityID list = EntityID::generate(at);
     NewEntryButton withList(*model_, list);
     NewEntryButton withoutList(*model_, std::nullopt);
-    model_->setPresented(Presented::account());
-
-    withList.click();
-    ASSERT_TRUE(model_->presented());
-    const auto* request = std::get_if<Presented::New>(&model_->presented()->value());
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->listId, list);
-    EXPECT_FALSE(request->start);
-    EXPECT_FALSE(request->voice);
-
-    withoutList.click();
-    request = std::get_if<Presented::New>(&model_->presented()->value());
-    ASSERT_NE(request, nullptr);
-    EXPECT_FALSE(request->listId);
+    const struct Case {
+        NewEntryButton* button;
+        std::optional<EntityID> list;
+    } cases[] = {{&withList, list}, {&withoutList, std::nullopt}};
+    // The second pending request is a new entry itself, with every field set: nothing of it may stay.
+    const Presented pending[] = {Presented::account(), Presented::newEntry(EntityID::generate(at), at, true, true)};
+    for (const Presented& waiting : pending) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(waiting.id().toStdString() + (c.list ? ", with a list" : ", without a list"));
+            model_->setPresented(waiting);
+            c.button->click();
+            ASSERT_TRUE(model_->presented());
+            const auto* request = std::get_if<Presented::New>(&model_->presented()->value());
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(request->listId, c.list);
+            EXPECT_FALSE(request->start);
+            EXPECT_FALSE(request->voice);
+            EXPECT_FALSE(request->fromLink);
+        }
+    }
 }
 
 TEST_F(SheetButtonsTest, ButtonsRunTheirActionAndFollowTheLanguage) {
@@ -609,6 +636,7 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(cancel.text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(confirm.text(), QStringLiteral("Новая запись"));
 
     choose(AppLanguage::en);
     QEvent change(QEvent::LanguageChange);
